The popup blocker web test stops too early at several points. It never checks that the Block Popup button goes back to its own image, that a restored address passes the next time its page opens it, or that opening one of several blocked windows from the Blocked Popups menu keeps the others recorded. White-listing a popup's own address and a black-list entry in the wrong letter case also need cases. Where the test waits for the friend's window or a restored one, it should also check that window's address. Existing checks must stay.

The blocked-window test ends by comparing the sites, the tabs and the shown frames, and by checking that nothing reached the closed-sites recorder. The button's alternate image is a temporary signal, so the other half of its behaviour is that it goes away again. The closing checks say nothing about that. A blocker that left the button on the blocked image for good would satisfy all of them.

The restore test has a similar gap. After the Yes answer it checks that the record is empty and that the white list holds the address ending in `/popup.html?onload`. That proves a string was stored. The user answers Yes so that the window is not blocked again, and no check there opens the page a second time. A blocker that compared only openers with the white list would pass these checks and still block the window on the next visit.

The Blocked Popups menu is exercised with a single recorded window. With one item, `first()` is also the last item, and nothing looks at the record once the window has opened. Such a test cannot tell a menu that opens the chosen window from one that always opens the same entry. It also cannot tell removing one pair from emptying the whole record, or from removing nothing.

Two waits are also looser than they need to be. The wait for the friend's window accepts six sites with the last one visible, whatever address that last one has. The wait after the restore checks the count, the title `Popup` and visibility, but not the address. The title says little here, because `/popup.html` carries the same title whatever its query is, and the query is what tells one opened window from another.

I want one helper for this, `WaitUntilNewestShown`, which takes a site count and a path. It is true when the frame has exactly that many sites, the last one is at that address, and the last one is visible. The two loose waits, the menu steps and the new cases all need those three conditions together, so writing the lambda out each time would only invite small differences. It compares the count first, and since every caller passes at least 2, `last()` is never taken from an empty list.

For the button I wait for three facts at once: `BlinkCount()` equals `kBlinkSteps`, `ShowsAlternateImage()` is false, and the action's alternate image property is 0. The blocker documents its counter as moving one step a second and resting at `kBlinkSteps`, which is 8, and the property as 0 outside blinking. The default wait of 30000 ms leaves plenty of room. A fixed pause followed by a comparison would be more fragile, because the second blocked window probably restarts the counter.

The revisit belongs inside the restore test and not in a test of its own. The answer there is given with `true` as the second argument, and the test then reads `PromptAddPopup=0` from the settings file. That file may well outlive the test, so a separate case that depends on being asked could behave differently depending on the order of the tests. Continuing where the address has just been white-listed avoids that question.

The numbers in the revisit follow directly. After the restore there are two sites, the opener and the restored window. Opening `/onload.html` again makes three, and its window, which no click asked for, makes four. So the wait expects 4 sites with the newest at `/popup.html?onload`. Under the present lines this visit never happens. Afterwards the record must still be empty and `m_sounds` must hold one entry, the sound of the original block.

For the menu I record two windows, `?menu` and then `?newer`, and trigger the last item. The menu is documented as holding one item per pair, oldest first, so there must be two actions and the last one must open `?newer` as the fifth site. The record must then contain only the `?menu` address. At present only `?menu` is recorded and opened as the third site, and a blocker that cleared the whole record at that point would go unnoticed.

The second half of the menu check fills the menu again and expects one action. Triggering it opens `?menu` as the sixth site and leaves the record empty. This catches a menu that appends to its old items instead of refilling, and it keeps the old step of opening the first item. I do not check what an empty menu contains, since it may reasonably show some placeholder. The check that the prompter was asked only once still follows, and it now covers both items.

White-listing by the window's own address also deserves a direct case, separate from the restore path. The friend case lists the opener, which is the other way in. I add `/popup.html?timed` to the white list and open `/timed.html`, so the opener's address does not contain the entry and only the window's address can match. The window must be shown as the second site with no click.

The same case then opens `/onload.html`, whose window has a different query. That window must be recorded, and the sites must settle at three: the timed page, its window and the onload page. Exactly one sound is expected. Without this step, a white list that let every window through as soon as it had any entry would pass. The count is awaited and not compared at once, because a blocked window may exist for a moment before it is closed.

The lists match fragments case-sensitively, which is easy to lose when somebody tidies up string comparisons. The new black-list case adds `/BAD/` and clicks the page whose button opens `/bad/popup.html`. The window must be shown as the second site, still be there after 500 ms, and leave neither a record nor a sound. The same click with the entry `/bad/` is the blocked case, so the two together show that the letter case of the entry decides.

I leave out the question of which list wins when both match, because the lists' descriptions do not settle it and a test should not invent a rule. The title wait after the restore stays, now on the view that the helper has confirmed, so that check is not lost. The friend's `m_bOpenerWhiteListed` comparison is likewise untouched. The cost is a few more page loads and some seconds for the button to come to rest, which is acceptable in a suite that already waits on a real engine.

@@ -123,6 +123,16 @@
             return nullptr;
         }
         return view;
+    }
+    // Waits until the frame has `count` sites and the newest one is visible
+    // with the address of `path`.
+    bool WaitUntilNewestShown(int count, const char* path)
+    {
+        return WaitUntil([&] {
+            const QList<CCorvaneView*> sites = m_frame->Sites();
+            return sites.size() == count && sites.last()->LocationURL() == Url(path) &&
+                   m_frame->IsVisible(sites.last());
+        });
     }
     // Clicks the middle of the page until the site count grows (the page
     // reports clicks only once it is laid out).
@@ -290,6 +300,13 @@
         QCOMPARE(m_frame->Sites(), (QList<CCorvaneView*>{onload, timed}));
         QCOMPARE(m_frame->Tabs().Count(), 2);
         QCOMPARE(m_shows.shown, (QSet<CCorvaneView*>{onload, timed}));
+        // The blinking ends by itself: the counter comes to rest and the button shows its own
+        // image again.
+        QVERIFY(WaitUntil([&] {
+            return m_blocker->BlinkCount() == CPopupBlocker::kBlinkSteps &&
+                   !m_blocker->ShowsAlternateImage() &&
+                   button->property(kAlternateImageProperty).toInt() == 0;
+        }));
         QVERIFY(m_closed->closed.isEmpty());
     }
 
@@ -316,11 +333,9 @@
         // A white-listed opener's windows pass without a click.
         m_blocker->Lists().AddToWhiteList(QStringLiteral("/friend/"));
         QVERIFY(OpenSite("/friend/onload.html", "Friend"));
-        QVERIFY(WaitUntil([&] {
-            // Six sites: two from each of the three openers. The friend's window opened from
-            // onload with no click and is still visible.
-            return m_frame->Sites().size() == 6 && m_frame->IsVisible(m_frame->Sites().last());
-        }));
+        // Six sites: two from each of the three openers. The friend's window opened from
+        // onload with no click and is still visible.
+        QVERIFY(WaitUntilNewestShown(6, "/popup.html?friend"));
         QCOMPARE(m_frame->Sites().last()->m_bOpenerWhiteListed, true);
         // Windows let through are neither recorded nor sounded.
         QVERIFY(Recorded().isEmpty());
@@ -343,6 +358,38 @@
         // never showed, even briefly.
         QCOMPARE(m_shows.shown, QSet<CCorvaneView*>{click});
         QCOMPARE(m_frame->Tabs().Count(), 1);
+        QCOMPARE(m_sounds.size(), 1);
+    }
+
+    // List entries match in their exact case: "/BAD/" does not cover "/bad/".
+    void aBlackListEntryInOtherCaseBlocksNothing()
+    {
+        m_blocker->Lists().AddToBlackList(QStringLiteral("/BAD/"));
+        CCorvaneView* click = OpenSite("/clickbad.html", "Click");
+        QVERIFY(click);
+        QVERIFY(ClickUntilNewSite(click, 1));
+        QVERIFY(WaitUntilNewestShown(2, "/bad/popup.html"));
+        // The window stays, and nothing treats it as blocked.
+        Pump(500);
+        QCOMPARE(m_frame->Sites().size(), 2);
+        QVERIFY(Recorded().isEmpty());
+        QVERIFY(m_sounds.isEmpty());
+    }
+
+    // A white-list entry also covers the opened window's own address: the
+    // window passes without a click although its opener is not listed.
+    void aWhiteListedAddressPassesWithoutAClick()
+    {
+        m_blocker->Lists().AddToWhiteList(QStringLiteral("/popup.html?timed"));
+        QVERIFY(OpenSite("/timed.html", "Timed"));
+        QVERIFY(WaitUntilNewestShown(2, "/popup.html?timed"));
+        QVERIFY(Recorded().isEmpty());
+
+        // The entry covers that address alone: another page's window is still blocked, and only
+        // its opener joins the two sites.
+        QVERIFY(OpenSite("/onload.html", "Onload"));
+        QVERIFY(WaitUntil([&] { return Recorded() == QStringList{Url("/popup.html?onload")}; }));
+        QVERIFY(WaitUntil([&] { return m_frame->Sites().size() == 3; }));
         QCOMPARE(m_sounds.size(), 1);
     }
 
@@ -508,11 +555,9 @@
         prompter.Script(PromptResult::Yes, true);
         m_frame->Commands().Execute(Cmd::ID_RESTORE_LAST_POPUP);
         // The restored window opens as a visible second site and loads the popup page.
-        QVERIFY(WaitUntil([&] {
-            CCorvaneView* last = m_frame->Sites().last();
-            return m_frame->Sites().size() == 2 && last->Title() == QLatin1String("Popup") &&
-                   m_frame->IsVisible(last);
-        }));
+        QVERIFY(WaitUntilNewestShown(2, "/popup.html?onload"));
+        CCorvaneView* restored = m_frame->Sites().last();
+        QVERIFY(WaitUntil([&] { return restored->Title() == QLatin1String("Popup"); }));
         // After the Yes answer, the record is emptied and the restored address is added to the
         // white list.
         QVERIFY(Recorded().isEmpty());
@@ -525,18 +570,30 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("PromptAddPopup=0"));
 
+        // The same page opens its window again: the address is white-listed now, so the window
+        // passes without a click. The one sound is from the first visit.
+        QVERIFY(OpenSite("/onload.html", "Onload"));
+        QVERIFY(WaitUntilNewestShown(4, "/popup.html?onload"));
+        QVERIFY(Recorded().isEmpty());
+        QCOMPARE(m_sounds.size(), 1);
+
         // A Blocked Popups item opens its address; nothing asks.
         m_blocker->RecordBlockedPopup(Url("/popup.html?menu"), QStringLiteral("Menu"));
+        m_blocker->RecordBlockedPopup(Url("/popup.html?newer"), QStringLiteral("Newer"));
         QMenu* menu = m_frame->BlockedPopupsMenu();
-        // Emitting aboutToShow lets the menu fill its items as it would when opened, before its
-        // first item is triggered.
+        // Emitting aboutToShow lets the menu fill its items as it would when opened: one per
+        // blocked window, the oldest first.
         emit menu->aboutToShow();
+        QCOMPARE(menu->actions().size(), 2);
+        menu->actions().last()->trigger();
+        QVERIFY(WaitUntilNewestShown(5, "/popup.html?newer"));
+        // Only the opened window leaves the record; the older one can still be opened.
+        QCOMPARE(Recorded(), QStringList{Url("/popup.html?menu")});
+        emit menu->aboutToShow();
+        QCOMPARE(menu->actions().size(), 1);
         menu->actions().first()->trigger();
-        QVERIFY(WaitUntil([&] {
-            CCorvaneView* last = m_frame->Sites().last();
-            return m_frame->Sites().size() == 3 && last->LocationURL() == Url("/popup.html?menu") &&
-                   m_frame->IsVisible(last);
-        }));
+        QVERIFY(WaitUntilNewestShown(6, "/popup.html?menu"));
+        QVERIFY(Recorded().isEmpty());
         // The prompter was still asked only once, by the earlier restore.
         QCOMPARE(prompter.Asked().size(), 1);
     }
